The button tables of the catalogue depend on rules that are written only in comments. The designed entries must be sorted and lie inside their page's grid, the grid shapes must fit the tile positions, and an entry's action needs its matching key or tool. One misplaced row still compiles, and in a release build it quietly turns that entry and all designed entries after it into placeholders. We want a mistake of these kinds to stop the build with a message that says which rule is broken. With the present tables, the program must behave exactly as it does now.

The weak point is in `buildCatalogue`. A single cursor, `next`, walks `designed` while three nested loops walk page, row and column, and the cursor moves only when its entry matches the current place exactly. The table therefore has to be sorted by page, row and column, and every entry has to lie inside its page's shape. Today a comment states this, and the only enforcement is a `Q_ASSERT` after the loops that `next` has reached `std::end(designed)`. That macro does nothing in an ordinary release build, and in a debug build it fires only when the program runs.

An example shows how bad the failure is. Suppose the entries for page 0, row 1, columns 2 and 3 are swapped. At column 2 the cursor points at the entry for column 3, so the loop writes the placeholder 待添加_0_1_2. At column 3 the entry matches and the cursor moves on to the entry for column 2. The loops have already passed that place, so nothing matches again, and this entry and every designed entry after it become placeholders. One swapped pair of rows empties almost the whole catalogue, and the program still builds and starts.

The other tables have the same character. `gridShapes` has `CataloguePageCount` elements, so if that constant grows without a new shape, the language fills the last element with zeros. That page then has 0 rows, and `buildCatalogue` produces nothing for it. A shape with more columns than its `PageGrid` has filled in would read positions that are still 0 and draw tiles over the first column. The comment above `PageGrid` asks the reader to avoid this, but nothing checks it.

All the data involved is known to the compiler. `designed` holds integers, an enum and pointers to literals, and its tool ids come from `toolIds`, which is declared `constexpr`. `adobeProducts` holds only pointers to literals, and `gridShapes` is `constexpr` already. I can therefore make `designed` and `adobeProducts` `constexpr`, make `gridOf` a `constexpr` function, and write the rules as `static_assert` declarations just before `buildCatalogue`. A broken table then cannot produce a program, whatever the build type.

I considered making `buildCatalogue` independent of the order by searching `designed` at each grid place. That would cure the swapped rows, but an entry outside its shape, or a second entry for the same place, would still vanish without a word. Turning the `Q_ASSERT` into a runtime failure is not better, because the user would then meet a mistake that the developer should have seen. A unit test over the finished table also comes later than the compiler, and it has trouble telling an intended placeholder from a lost entry. The cursor is sound once its assumptions are guaranteed, so I keep the loops as they are.

Two checks replace the old assertion. The first requires each designed entry's page to be from 0 to below `CataloguePageCount`, and its row and column to be at least 1 and at most the shape's values. The second uses `std::adjacent_find` to look for a neighbouring pair in which the first place is greater than or equal to the second. Using `>=` matters, because two entries for the same place are as fatal to the cursor as two in the wrong order. Together they prove that the cursor reaches the end, so the `Q_ASSERT` has nothing left to say and I drop it.

For the swapped pair, the new lines compare {0, 1, 3} with {0, 1, 2}. The first is not smaller, so `std::adjacent_find` returns that entry instead of the end, and the build stops with the message that the designed entries have to be sorted. For a page without a shape, `count` is 0 and the `apart` lambda returns false at once, so the build stops with the message about `gridShapes`. Today both mistakes compile.

The grid check does more than compare a count with the array size. It requires each position to be at least the previous position plus `buttonSize`. An unfilled position is 0, which can never satisfy that after a real one, so a shape that runs into the unfilled tail is refused. The same comparison also catches a mistyped coordinate that would make two tiles overlap. It tests `count` against `positions.size()` before the loop, so an oversized shape gives the intended message and not a complaint about an index inside a constant expression.

The page at `AdobePage` has two rules of its own. `buildCatalogue` indexes `adobeProducts` with `column - 1` to name a placeholder, so the shape must not have more columns than that table has rows. The order of the first rows matters too, because moving ps would rename ps2 and ps3. I pin that by comparing the names in the page's first row of entries with the prefix in the same column. The comparison is case-sensitive, which is right for this row because these names become the stems of the placeholder names.

The remaining checks concern single entries. Download, WebPage and CopyAndOpen need a `configKey` and no `toolId`, and Tool needs the reverse. Placeholder has no business in `designed`, since the loops create placeholders themselves. A `configKey` with a dot is refused as well, because `Config` addresses its values by dotted paths and cannot reach a key part that contains one. An entry that broke any of these would still look normal on the page, and probably only pressing it would show that something is wrong.

Names have to be unique because entries are looked up by name, and the first match probably hides a later one. The check compares every entry with all those after it. The number of pairs grows with the square of the table, but for a hand-written table of short names this should stay well below the usual limits on constant evaluation. It covers the designed names only. Placeholder names are built at run time as `QString`, so they lie outside what these assertions can see.

I write the predicates as lambdas inside the `static_assert` declarations and not as named helper functions. A function in an unnamed namespace that is used only in constant evaluation can draw an unused-function warning from some compilers, and each rule also reads better beside its message. `std::all_of`, `std::any_of`, `std::adjacent_find` and the comparison of `std::array` are all `constexpr` in C++20, which the program already needs for `std::span`. The string comparisons use `std::u16string_view`, so I include `<string_view>` directly.

Nothing changes at run time. The loops, the names they build and the order of the result are untouched, so the pages that iterate over `catalogueEntries()` get the same entries as before. Some comments do need mending. The one at the cursor should say that its assumptions are guaranteed, and those at `designed`, `adobeProducts` and `gridShapes` should point to the checks, so that whoever changes a table knows where a failing build comes from.

The assertions are their own test for the present tables, because the file compiles only if every rule holds. What a runtime test can still usefully pin is the result of `buildCatalogue`. The shapes add up to 328 places, so `catalogueEntries()` should have 328 entries, and the last designed entry should still be found with its own action and not as a placeholder. The failing cases are best tried by hand, by swapping two rows or clearing a key and checking that the expected message appears.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher {
@@ -36,7 +37,10 @@
 // manifests (config/catalogue-packages.json, with config/winget/map.toml naming each
 // entry's package), else config/default.toml's; a comment above an entry says what
 // default.toml's address is where that is a vendor's page.
-const CatalogueEntry designed[] = {
+// The entries stand in the order of page, row and column. The static_asserts before
+// buildCatalogue stop the build when an entry breaks that order or another rule of
+// this table.
+constexpr CatalogueEntry designed[] = {
     {0, 1, 1, u"谷歌浏览器", u"谷歌浏览器", Action::Download, u"谷歌浏览器", nullptr, u"谷歌"},
     {0, 1, 2, u"微信", u"微信", Action::Download, u"微信", nullptr, u"微信"},
     {0, 1, 3, u"腾讯QQ", u"腾讯QQ", Action::Download, u"腾讯QQ", nullptr, u"QQ"},
@@ -152,7 +156,7 @@
 
 // Any page number without a grid of its own gets the small one, so a new page needs no change here
 // unless its layout differs. The reference is to a constant that lives as long as the program.
-const PageGrid &gridOf(int page)
+constexpr const PageGrid &gridOf(int page)
 {
     if (page == 0)
         return commonGrid;
@@ -169,9 +173,10 @@
 };
 
 // The order matters for the first rows: buildCatalogue takes the row at column - 1 to name a
-// placeholder, so moving ps away from the front would rename ps2 and ps3. The look-up in
+// placeholder, so moving ps away from the front would rename ps2 and ps3. A static_assert before
+// buildCatalogue compares these rows with the names in the page's first row. The look-up in
 // adobeProduct goes by prefix and does not depend on the order.
-const AdobeRow adobeProducts[] = {
+constexpr AdobeRow adobeProducts[] = {
     {u"ps", {u"Ps", u"Adobe Photoshop"}},
     {u"ai", {u"Ai", u"Adobe Illustrator"}},
     {u"pr", {u"Pr", u"Adobe Premiere Pro"}},
@@ -203,9 +208,9 @@
     int rows;
     int columns;
 };
-// Indexed by page number, with rows first. Keep within 6 rows and 13 columns, the array sizes of
-// PageGrid; the Adobe page must also have no more columns than adobeProducts has rows. A designed
-// entry outside its page's shape would never be reached by buildCatalogue.
+// Indexed by page number, with rows first. The static_asserts before buildCatalogue check that each
+// shape stays within the positions filled in by its PageGrid, that AdobePage has no more columns
+// than adobeProducts has rows, and that every designed entry lies within its page's shape.
 constexpr GridShape gridShapes[CataloguePageCount] = {{3, 6},  {4, 6},  {2, 13}, {6, 13}, {1, 13},
                                                       {1, 13}, {1, 13}, {1, 13}, {1, 13}, {1, 13},
                                                       {1, 13}, {1, 13}, {6, 13}};
@@ -221,15 +226,109 @@
     return names.back().c_str();
 }
 
+// The rules that the tables above have to keep, checked while the program is compiled. Without
+// these checks a table that breaks one would still build, and the mistake would show only as
+// wrong, missing or dead buttons.
+
+// A page whose shape was forgotten has 0 rows and would be empty. Positions that a PageGrid leaves
+// out are 0, so a shape that reaches them would put tiles over the first ones.
+static_assert(
+    [] {
+        // Whether the first `count` positions exist and each tile ends before the next one starts.
+        const auto apart = [](const auto &positions, int count, int buttonSize) {
+            if (count < 1 || size_t(count) > positions.size())
+                return false;
+            for (size_t i = 1; i < size_t(count); ++i) {
+                if (positions[i] < positions[i - 1] + buttonSize)
+                    return false;
+            }
+            return true;
+        };
+        for (int page = 0; page < CataloguePageCount; ++page) {
+            const PageGrid &grid = gridOf(page);
+            if (!apart(grid.columns, gridShapes[page].columns, grid.buttonSize) ||
+                !apart(grid.rows, gridShapes[page].rows, grid.buttonSize))
+                return false;
+        }
+        return true;
+    }(),
+    "gridShapes: a page has no shape, or one that its PageGrid has no separate positions for");
+
+static_assert(gridShapes[AdobePage].columns <= int(std::size(adobeProducts)),
+              "gridShapes: AdobePage has more columns than adobeProducts has rows");
+
+// The next two together let the cursor of buildCatalogue reach every designed entry.
+static_assert(std::all_of(std::begin(designed), std::end(designed),
+                          [](const CatalogueEntry &e) {
+                              return e.page >= 0 && e.page < CataloguePageCount && e.row >= 1 &&
+                                     e.row <= gridShapes[e.page].rows && e.column >= 1 &&
+                                     e.column <= gridShapes[e.page].columns;
+                          }),
+              "designed: an entry lies outside the grid of its page");
+// Equal places are refused as well: only one of the two entries could be shown.
+static_assert(std::adjacent_find(std::begin(designed), std::end(designed),
+                                 [](const CatalogueEntry &a, const CatalogueEntry &b) {
+                                     return std::array{a.page, a.row, a.column} >=
+                                            std::array{b.page, b.row, b.column};
+                                 }) == std::end(designed),
+              "designed: the entries have to be sorted by page, row and column, one for each place");
+
+// findCatalogueEntry takes the first match, so a second entry of the same name would be hidden.
+static_assert(
+    [] {
+        for (const CatalogueEntry *e = std::begin(designed); e != std::end(designed); ++e) {
+            const std::u16string_view name = e->name;
+            if (std::any_of(e + 1, std::end(designed),
+                            [name](const CatalogueEntry &other) { return name == other.name; }))
+                return false;
+        }
+        return true;
+    }(),
+    "designed: two entries have the same name");
+
+// What an action needs: an address is found by its key, a tool window by its id.
+static_assert(std::all_of(std::begin(designed), std::end(designed),
+                          [](const CatalogueEntry &e) {
+                              switch (e.action) {
+                              case Action::Download:
+                              case Action::WebPage:
+                              case Action::CopyAndOpen:
+                                  return e.configKey && !e.toolId;
+                              case Action::Tool:
+                                  return e.toolId && !e.configKey;
+                              case Action::Placeholder:
+                                  break; // made by buildCatalogue, never designed
+                              }
+                              return false;
+                          }),
+              "designed: an entry's configKey and toolId do not suit its action");
+
+// Config takes a dot as the end of a key part, so a key with a dot could not be addressed.
+static_assert(std::all_of(std::begin(designed), std::end(designed),
+                          [](const CatalogueEntry &e) {
+                              return !e.configKey || std::u16string_view(e.configKey).find(u'.') ==
+                                                         std::u16string_view::npos;
+                          }),
+              "designed: a configKey must not contain a dot");
+
+// The placeholders of a column are named after the product in the first row of that column.
+static_assert(std::all_of(std::begin(designed), std::end(designed),
+                          [](const CatalogueEntry &e) {
+                              return e.page != AdobePage || e.row != 1 ||
+                                     std::u16string_view(e.name) == adobeProducts[e.column - 1].prefix;
+                          }),
+              "adobeProducts: the first rows have to follow the first row of AdobePage");
+
 // The designed entries and a placeholder in every other grid place. A placeholder
 // on the Adobe page is named after its column's product and its row (ps2, ps3, ...)
 // and has no caption; elsewhere it is 待添加_<page>_<row>_<column>, captioned 待添加.
 std::vector<CatalogueEntry> buildCatalogue()
 {
     std::vector<CatalogueEntry> all;
-    // A single cursor walks the designed entries while the loops walk the grid, so the table must
-    // be sorted by page, row and column. An entry out of order would stop the cursor, and it and
-    // all designed entries after it would come out as placeholders.
+    // A single cursor walks the designed entries while the loops walk the grid. An entry out of
+    // order or outside its page's grid would stop the cursor, and it and all designed entries
+    // after it would come out as placeholders. The static_asserts above rule out both, so the
+    // cursor always reaches the end of the table.
     const CatalogueEntry *next = std::begin(designed);
     for (int page = 0; page < CataloguePageCount; ++page) {
         for (int row = 1; row <= gridShapes[page].rows; ++row) {
@@ -254,8 +353,6 @@
             }
         }
     }
-    // Every designed entry lies in its page's grid, in order.
-    Q_ASSERT(next == std::end(designed));
     return all;
 }
 
